When an output-initialisation entry is switched to the user-value mode and the memory for its value cannot be allocated, the client is still told that it worked. The entry has lost its previous mode and holds no value, and repeating the request does not help. The request should answer with the existing no-user-value error, leave the entry as it was, and succeed on a later retry once memory is available.

SetInitMode commits to the new mode before it knows whether the mode can work. It frees the old buffer, sets pUserValue to null, tries a nothrow allocation if the mode is OUTPDO_INIT_USER, and then stores nMode whatever the outcome. The APPCMD_OUTPDO_SET_MODE case has nothing to check, because the function returns void, so it always answers 0. The existing comment accepts this and relies on CheckUserValue to report ERR_APPCMD_NO_USER_VALUE later, but by then the client has already been told that the mode was set.

The early return makes it worse. Take an entry with nInitMode 1 and nSize 8, a mode argument of 2, and an allocation that fails. Today the answer is 0, nInitMode becomes 2 and pUserValue is null. If the client sends the same request again, nMode equals entry.nInitMode, so the function returns before it reaches the allocation, and the answer is 0 again. The entry stays without a buffer until some other mode is set first. The old mode is lost as well: InitSlaveOutPdo zeroes the area of a mode 1 entry but copies a mode 2 entry only when it has a user value, so this entry's output area gets neither treatment.

I prefer to allocate first and touch the entry only after that has succeeded. SetInitMode then returns a status, and the command passes it to the client. In the same example the first request answers ERR_APPCMD_NO_USER_VALUE, which is -5050, and nInitMode is still 1. A second request still sees a different mode, tries the allocation again and, if it succeeds, leaves eight zero bytes, mode 2 and the answer 0. Keeping the store as it is and only letting the early return through when the buffer is missing would make a retry work, but the first answer would still be wrong and the previous mode would still be gone.

The existing error code fits, since clients can already receive it for the value commands, so no new result code is needed. Allocating before the delete should not hold two buffers for one entry, because this function creates a buffer only for mode 2, and an entry already in mode 2 returns early. Everything that does not run out of memory stays as it is: an argument of 258 still selects mode 2, a repeated mode still keeps bytes written earlier, and leaving mode 2 still frees the buffer and stores null.

A test should make the nothrow array allocation fail once while an entry goes from mode 1 to mode 2. It should expect -5050, then read the mode back as 1, then repeat the request and expect 0 with a zeroed value. It is also worth checking that a switch from mode 2 to mode 1 answers 0 even while allocations fail, since that path allocates nothing.

@@ -99,18 +99,25 @@
 
 // The entry keeps the low byte of the mode argument, so the decision is taken
 // on that byte too: a mode of 258 is the user-value mode 2, and its entry gets
-// its value like any other entry set to 2.
-void SetInitMode(TOutPdoInitEntry& entry, std::uint32_t nModeArg) {
+// its value like any other entry set to 2. Returns 0, or ERR_APPCMD_NO_USER_VALUE
+// when there is no memory for that value; the entry is then unchanged.
+std::int32_t SetInitMode(TOutPdoInitEntry& entry, std::uint32_t nModeArg) {
   const auto nMode = static_cast<std::uint8_t>(nModeArg & 0xFFu);
   // Setting the mode an entry already has changes nothing, so user bytes written earlier survive a
   // repeated request.
-  if (nMode == entry.nInitMode) return;
+  if (nMode == entry.nInitMode) return 0;
+  // Allocated before the entry is touched: a failure keeps the old mode, so a repeated request is
+  // not taken for one that is already done and tries the allocation again.
+  std::uint8_t* pNewValue = nullptr;
+  if (nMode == OUTPDO_INIT_USER) {
+    // The trailing () zeroes the buffer, so bytes not yet written read back as 0.
+    pNewValue = new (std::nothrow) std::uint8_t[entry.nSize]();
+    if (pNewValue == nullptr) return ERR_APPCMD_NO_USER_VALUE;
+  }
   delete[] entry.pUserValue;
-  entry.pUserValue = nullptr;
-  // The trailing () zeroes the buffer, so bytes not yet written read back as 0. A failed
-  // allocation leaves null, which CheckUserValue later reports as ERR_APPCMD_NO_USER_VALUE.
-  if (nMode == OUTPDO_INIT_USER) entry.pUserValue = new (std::nothrow) std::uint8_t[entry.nSize]();
+  entry.pUserValue = pNewValue;
   entry.nInitMode = nMode;
+  return 0;
 }
 
 // The checks of 703 and 704 on an existing entry: 0 or the refusal.
@@ -165,8 +172,8 @@
   std::int32_t nErr = 0;
   switch (nType) {
     case APPCMD_OUTPDO_SET_MODE:
-      SetInitMode(*pEntry, nArg20);
-      Status(pAns, 0);
+      // A refusal leaves the entry as it was, so the client may simply repeat the request.
+      Status(pAns, SetInitMode(*pEntry, nArg20));
       return;
     case APPCMD_OUTPDO_GET_MODE:
       StatusU32(pAns, 0, pEntry->nInitMode);
